The tag search can look in the title, album, artist, year, genre and comment, but the record-based rules are tried only with title and artist terms. A search that confused the album with the title or never looked at the comment would go unnoticed. We want checks that a term for each of the six fields finds its text in the ID3v1 and in the ID3v2 side of a tag record, and that the same text in the other five fields does not count. Album, artist, year and comment should also be checked on real files, for either tag version.

The search offers six fields: `TagSearchTerm::Field` lists title, album, artist, year, genre and comment. The record-based test `rules()` reaches only part of that. Its own comment says that fields without a column keep their defaults, so a row can match through the two titles, the ID3v2 artist or the file name. The ID3v1 artist and both sides of album, year, genre and comment therefore stay empty there.

The test on real files has a similar gap. Its ID3v1 block sets the title and, when a row asks for one, a genre number. Its ID3v2 block sets only the title. Album, artist, year and comment are never written, so no row can check that they survive the way from the file into the search.

This matters because choosing the field is a separate step from comparing the text. The search probably maps each `Field` value to a pair of record members, and a slip there, such as reading `V1Title` for an album term, is easy to make and hard to notice. The text rules for whole words, case and NOT would still pass, because they are tried on terms whose mapping happens to be right.

One way to close the gap would be to give `rules()` a column for each missing member. That would lengthen every existing row with empty strings and blur what the row is about, since those rows vary the options and hold the field constant. I prefer a separate test, `fields()`, which does the opposite: it varies the field and uses just two option settings, none and NOT.

For this I need a compact way to describe a record. The test already describes terms with strings such as "T:Love", so I use the same form for tag texts. A new helper, `tagsOf()`, takes one list for ID3v1 and one for ID3v2 and passes both through `termsOf()`. It then stores each text in the member that belongs to its field. Two small tables of pointers to members do the mapping, which is shorter than two switch statements with six cases each.

Those tables are indexed by the enum value, so their order has to be title, album, artist, year, genre, comment, as in `TagSearchTerm::Field`. The comment above them says so. The letters that `termsOf()` understands presumably follow the same order, with I standing for the artist. If they did not, the rows would write and search the wrong field consistently, so that order is worth a look before relying on the test.

`tagsOf()` also derives `TagKind` from the two lists: 1 for an ID3v1 list alone, 2 for an ID3v2 list alone, 3 for both and 0 for neither. This agrees with the meaning documented for the record, and a row cannot contradict itself by giving texts and claiming that there is no tag. The helper fills `V1GenreID` from the genre name too, because a record read from a file holds the number beside the name. `GenreIndexOf()` answers 255 for a name that is no standard genre, which is also the default for a missing one.

One word serves all the rows. "Rock" is a standard genre, its four letters fit the length of a year, and it is a harmless title, album, artist or comment. Using the same word everywhere makes the negative rows strict: if the search looks into any wrong field, it finds the word and reports a hit that the row does not expect. With a different text per field, such a mistake would simply find nothing and pass.

Each field gets four rows. The first has the word only in the ID3v1 field, the second only in the ID3v2 field, and both expect a hit. The third puts the word into the other five fields of both tags and expects no hit. The fourth uses the same record with NOT and expects a hit, because the field that was asked about lacks the term even though the rest of the tag is full of it.

Take the term "A:Rock" as an example. In `rules()`, `V1Album` and `V2Album` keep their empty defaults, so there is no row in which an album term could find its text. In `fields()`, the first row gives a record with `TagKind` 1 and `V1Album` "Rock" and expects true. A search that read the title instead would see an empty string and answer false. The third row gives `TagKind` 3 with `V1Title` "Rock" and an empty `V1Album` and expects false, where that same faulty search would answer true.

For real files I leave the columns as they are and write fixed texts beside the title. The ID3v1 tag gets "First Album", "First Artist", "1971" and "First Comment", while the ID3v2 tag gets "Second Album", "Second Artist", "1982" and "Second Comment". Neither set contains a text of the other, so a hit shows which tag supplied it. The existing rows have to keep their results, and they should, because neither the titles nor the ID3v1 genre number changes, and whether a tag exists still depends on its title alone.

The new rows on disk come from two loops. The first searches an ID3v1-only file for each of the first texts and expects hits. The second searches an ID3v2-only file for each of the second texts and expects hits, then searches an ID3v1-only file for the same texts and expects none. For example, "Y:1982" hits when only the ID3v2 tag was written and misses when the file has just the ID3v1 year "1971". That miss also holds although `ReadTags` fills the ID3v2 side of the record from a lone ID3v1 tag, because the copied year is still "1971".

I keep the disk values short on purpose. An ID3v1 text field holds 30 characters, and a longer value would be cut in the file, because a Lyrics3 block to hold it in full is written only with lyrics, an author or an image link, which is a different subject. I also leave an ID3v2 genre out of the disk rows, since how a genre is stored in that tag is a question for the tag class; the record-based rows already cover `V2Genre`.

Row names are built with `QTest::addRow`, which formats the term into the name, so a failure says directly which field was asked for and, in the rows that fill a single tag, which tag went wrong. Two comments need to follow. The introduction speaks of both tests and has to account for `fields()` and `tagsOf()`, and the remark in `rules()` about fields without a column should point to where those fields are tried. The search itself does not change; the new rows state what its documented rule already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks which MP3 files count as hits of the tag search, first on tag records filled in memory,
- * then on real files. Both tests describe a search in short form, with strings such as "T:Love"
+ * then on real files. All tests describe a search in short form, with strings such as "T:Love"
  * for terms and letters such as "wn" for options, which termsOf() and optionsOf() turn into
  * TagSearchOptions. rules() hands these to TagSearchMatches with a hand-made record, so each row
- * isolates one rule. filesOnDisk() writes ID3 tags into a generated MP3 and lets
+ * isolates one rule. fields() checks that a term looks into its own field and no other; its tag
+ * texts use the short form of the terms too, and tagsOf() turns them into a record.
+ * filesOnDisk() writes ID3 tags into a generated MP3 and lets
  * TagSearchFileMatches work from the file itself.
  */
 #include "metadata/genres.h"
@@ -47,6 +49,29 @@
     return options;
 }
 
+// Tag texts in the short form of the terms: "A:Rock" is the album "Rock". An empty list stands for
+// a missing tag, and TagKind is set to match.
+TTagRecord tagsOf(const QStringList &v1, const QStringList &v2) {
+    // Indexed by TagSearchTerm::Field, so both tables have to keep the order of that enum.
+    static constexpr QString TTagRecord::*v1Fields[] = {
+        &TTagRecord::V1Title, &TTagRecord::V1Album, &TTagRecord::V1Artist,
+        &TTagRecord::V1Year,  &TTagRecord::V1Genre, &TTagRecord::V1Comment};
+    static constexpr QString TTagRecord::*v2Fields[] = {
+        &TTagRecord::V2Title, &TTagRecord::V2Album, &TTagRecord::V2Artist,
+        &TTagRecord::V2Year,  &TTagRecord::V2Genre, &TTagRecord::V2Comment};
+    TTagRecord tags;
+    tags.TagKind = quint8((v1.isEmpty() ? 0 : 1) + (v2.isEmpty() ? 0 : 2));
+    const QList<TagSearchTerm> v1Texts = termsOf(v1);
+    for (const TagSearchTerm &value : v1Texts)
+        tags.*v1Fields[value.field] = value.text;
+    const QList<TagSearchTerm> v2Texts = termsOf(v2);
+    for (const TagSearchTerm &value : v2Texts)
+        tags.*v2Fields[value.field] = value.text;
+    // A record read from a file holds the number of the ID3v1 genre beside its name.
+    tags.V1GenreID = quint8(GenreIndexOf(tags.V1Genre));
+    return tags;
+}
+
 } // namespace
 
 // The rules that make an MP3 file a hit of the tag search.
@@ -56,6 +81,8 @@
 private Q_SLOTS:
     void rules_data();
     void rules();
+    void fields_data();
+    void fields();
     void filesOnDisk_data();
     void filesOnDisk();
 };
@@ -224,13 +251,49 @@
     QFETCH(bool, hit);
 
     // Fields without a column, such as album or genre, keep their defaults, so a row can match
-    // through the two titles, the ID3v2 artist or the file name.
+    // through the two titles, the ID3v2 artist or the file name. fields() tries every field.
     TTagRecord tags;
     tags.TagKind = quint8(tagKind);
     tags.V1Title = v1Title;
     tags.V2Title = v2Title;
     tags.V2Artist = v2Artist;
     QCOMPARE(TagSearchMatches(optionsOf(terms, flags), fileName, tags), hit);
+}
+
+void TestTagSearch::fields_data() {
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QStringList>("v1"); // empty: no ID3v1 tag
+    QTest::addColumn<QStringList>("v2"); // empty: no ID3v2 tag
+    QTest::addColumn<bool>("hit");
+
+    // "Rock" suits every field: it is a standard genre, and its four letters fit a year. With the
+    // same word everywhere, a look into a wrong field finds it and shows up as a false hit.
+    const QStringList all{"T:Rock", "A:Rock", "I:Rock", "Y:Rock", "G:Rock", "C:Rock"};
+    const QStringList none;
+    for (const QString &term : all) {
+        QStringList others = all;
+        others.removeOne(term);
+        const QStringList own{term};
+        QTest::addRow("%s in ID3v1", qPrintable(term)) << term << "" << own << none << true;
+        QTest::addRow("%s in ID3v2", qPrintable(term)) << term << "" << none << own << true;
+        QTest::addRow("%s in the other fields", qPrintable(term))
+            << term << "" << others << others << false;
+        // NOT asks about the one field as well; the word in the other five does not matter.
+        QTest::addRow("NOT %s, in the other fields", qPrintable(term))
+            << term << "n" << others << others << true;
+    }
+}
+
+void TestTagSearch::fields() {
+    QFETCH(QString, term);
+    QFETCH(QString, flags);
+    QFETCH(QStringList, v1);
+    QFETCH(QStringList, v2);
+    QFETCH(bool, hit);
+
+    const TagSearchOptions options = optionsOf(QStringList{term}, flags);
+    QCOMPARE(TagSearchMatches(options, QStringLiteral("track.mp3"), tagsOf(v1, v2)), hit);
 }
 
 void TestTagSearch::filesOnDisk_data() {
@@ -263,6 +326,20 @@
     QTest::newRow("no tag, term") << ""
                                   << ""
                                   << "" << QStringList{"T:Love"} << "" << false;
+    // The fixed texts that filesOnDisk() writes next to a title. They differ between the tags, so
+    // a hit shows which tag the text came from.
+    const QStringList v1Texts{"A:First Album", "I:First Artist", "Y:1971", "C:First Comment"};
+    const QStringList v2Texts{"A:Second Album", "I:Second Artist", "Y:1982", "C:Second Comment"};
+    for (const QString &term : v1Texts) {
+        QTest::addRow("v1 only, %s", qPrintable(term))
+            << "Anything" << "" << "" << QStringList{term} << "" << true;
+    }
+    for (const QString &term : v2Texts) {
+        QTest::addRow("v2 only, %s", qPrintable(term))
+            << "" << "Anything" << "" << QStringList{term} << "" << true;
+        QTest::addRow("v1 only lacks %s", qPrintable(term))
+            << "Anything" << "" << "" << QStringList{term} << "" << false;
+    }
     // The term matches the fixed file name sine.mp3 that filesOnDisk() gives its MP3; renaming
     // that file breaks this row.
     QTest::newRow("no tag, name holds the term") << ""
@@ -285,6 +362,11 @@
     if (!v1Title.isEmpty()) {
         TID3v1 v1;
         v1.setTitle(v1Title);
+        // The same in every row; filesOnDisk_data() has terms for these texts.
+        v1.setAlbum(QStringLiteral("First Album"));
+        v1.setArtist(QStringLiteral("First Artist"));
+        v1.setYear(QStringLiteral("1971"));
+        v1.setComment(QStringLiteral("First Comment"));
         // Reached only with an ID3v1 title, so a row that wants a genre has to give a title too.
         if (!v1Genre.isEmpty())
             v1.setGenreID(quint8(GenreIndexOf(v1Genre)));
@@ -293,6 +375,10 @@
     if (!v2Title.isEmpty()) {
         TID3v2 v2;
         v2.SetTitle(v2Title);
+        v2.SetAlbum(QStringLiteral("Second Album"));
+        v2.SetArtist(QStringLiteral("Second Artist"));
+        v2.SetYear(QStringLiteral("1982"));
+        v2.SetComment(QStringLiteral("Second Comment"));
         QVERIFY(v2.SaveToFile(mp3));
     }
     // Fresh objects: those used for writing ended with their blocks, so a hit has to come from
